SexagesimalText writes a value as whole units, minutes and seconds, but RealValue cannot read a value typed in that form. An hour or degree value entered as "12:30:15" counts as malformed and reads as 0, so the user has to work out the decimal fraction by hand.

RealValue should accept whole units and minutes separated by a colon, optionally followed by a second colon and seconds, which may have decimals. A leading sign applies to the whole value, so "-0:30" reads as minus one half. Minutes or seconds of 60 or more still read as 0, and integer reading stays as it is.

RealValue reads a text as one decimal number. After the check for an empty text, it copies the input and starts repairing bare points, and nothing there gives a colon a meaning. The header promises 0.0 for a malformed text, and a colon has no place in a plain real, so "12:30:15" ends up as 0. That is awkward for a module that also offers SexagesimalText and SplitSexagesimal, because hours and degrees can be written in sixtieths but not read that way.

I want the colon form to be understood inside RealValue, because that is the function callers already use for real input. A separate public function would need a declaration in the header and a change in each caller. A colon is also a safe signal: no plain real contains one, so a text without a colon passes the new test and continues to the existing point handling. A text with a colon goes to a new helper, ReadSexagesimal, and a false result from it becomes 0.0L, which keeps the lenient contract.

The grammar is deliberately narrow. SkipBlanksAndSign handles leading blanks and the optional sign, as it does for integers. Whole units must be digits up to 2147483647, then come a colon and minutes from 0 to 59, then optionally another colon and seconds whose integer part is also at most 59. Only the seconds may have decimals, and they need at least one digit before the point. The text must end there, so "12:30:15x" and "12:30:" both read as 0. Rejecting "12:75" is better than silently turning it into 13.25, because a minutes value of 75 is more likely a typing error than an intention.

The sign has to be applied last, to the combined value. If the signed whole units were converted first and the minutes added afterwards, "-0:30" would lose its sign and "-12:30" would become -11.5. The helper therefore builds the magnitude from the unsigned parts and negates the result when the text began with a minus.

Three of the numbers in this form are bounded runs of digits, and ReadInteger already has a loop of exactly that kind for its decimal branch. I move that loop into ReadDigits, which takes the position and a limit, and use it in both places. For integers the rules stay the same: a value above 2147483647 fails, a text without a digit fails, and the check that the position has reached the end remains in ReadInteger. ReadDigits resets its result to zero, which is harmless because magnitude is still zero when the decimal branch begins.

For the decimals of the seconds I do not want a second conversion routine. Once the helper has checked the digits and the optional point, it passes that substring back to RealValue. The substring holds no colon, so the call goes down the plain path and cannot recurse again. This also covers "12:30:15.", because RealValue drops a trailing point.

With the present lines, "12:30:15" reads as 0. With the new ones, the whole part is 12, the minutes are 30 and the seconds are 15, so the result is 12 + (1800 + 15) / 3600, about 12.504167. Likewise "-0:30" goes from 0 to -0.5. One caller notices the difference: the start options dialog compares RealValue(text) with 0.0L and returns true when they differ, so a colon text can now pass that comparison. That is probably welcome, but it still has to be checked that the dialog goes on to use the value from RealValue and not the raw text.

Tests should pin "12:30" as exactly 12.5, "-0:30" as -0.5, and "12:30:15" and "5:07:30.25" within a small tolerance, since 3600ths are generally not exact in binary. They should also expect 0 for "12:60", "12:30:60", "12:", ":30" and "1:2:3:4". For the shared digit loop, IntegerValue should still return 2147483647 for "2147483647" and 0 for "2147483648", for a lone sign and for "12:30".

@@ -31,6 +31,18 @@
   negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   return i;
+}
+
+// Reads the decimal digits from position i on and moves i past them. False
+// when there is no digit or the value exceeds limit.
+bool ReadDigits(const std::string& text, std::size_t& i, std::uint64_t limit, std::uint64_t& value) {
+  const std::size_t first = i;
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (value > limit) return false;
+  }
+  return i != first;
 }
 
 // The strict reading shared by IntegerValue and IsIntegerText: leading
@@ -55,12 +67,7 @@
     value = static_cast<std::int32_t>(pattern);
     return true;
   }
-  const std::size_t first = i;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (magnitude > 2147483647ull) return false;
-  }
-  if (i == first || i != n) return false;
+  if (!ReadDigits(text, i, 2147483647ull, magnitude) || i != n) return false;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
   return true;
@@ -76,6 +83,34 @@
     digits[k] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Reads "units:minutes" or "units:minutes:seconds" after leading blanks and an
+// optional sign, which holds for the whole value. Minutes and seconds lie below
+// 60; only the seconds may have decimals. False when the text breaks a rule.
+bool ReadSexagesimal(const std::string& text, long double& value) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  std::size_t i = SkipBlanksAndSign(text, negative);
+  std::uint64_t whole = 0;
+  std::uint64_t minutes = 0;
+  if (!ReadDigits(text, i, 2147483647ull, whole) || i == n || text[i] != ':') return false;
+  ++i;
+  if (!ReadDigits(text, i, 59, minutes)) return false;
+  long double seconds = 0.0L;
+  if (i < n && text[i] == ':') {
+    const std::size_t start = ++i;
+    std::uint64_t wholeSeconds = 0;
+    if (!ReadDigits(text, i, 59, wholeSeconds)) return false;
+    if (i < n && text[i] == '.') ++i;
+    while (i < n && IsDigit(text[i])) ++i;
+    // Without a colon this part is a plain real.
+    seconds = RealValue(text.substr(start, i - start));
+  }
+  if (i != n) return false;
+  value = static_cast<long double>(whole) + (static_cast<long double>(minutes) * 60.0L + seconds) / 3600.0L;
+  if (negative) value = -value;
+  return true;
 }
 
 // The 18 significant decimal digits of |x| (correctly rounded) and the decimal
@@ -132,6 +167,11 @@
 
 long double RealValue(const std::string& input) {
   if (input.empty()) return 0.0L;
+  // A colon separates whole units, minutes and seconds: "12:30:15", "-0:30".
+  if (input.find(':') != std::string::npos) {
+    long double value = 0.0L;
+    return ReadSexagesimal(input, value) ? value : 0.0L;
+  }
   std::string text = input;
   // Bare points: ".5" -> "0.5", "-.5" -> "-0.5", "5." -> "5".
   if (text[0] == '.') text.insert(text.begin(), '0');
